The settings benchmark states each time target twice in `main`, once in the printed line and once in the exit-code check. If only one is changed, the output contradicts the result. Each target should be given once there, with printed lines and exit codes unchanged.

`main` measures two figures, `load` and `start`, and prints each with its own `std::printf`. The targets 20 and 50 are typed into those format strings as plain text, and the final `return` compares against 20 and 50 again as separate literals. Nothing ties the two together. If someone tightens the start-up target to 40 in the `return` only, a run at 45 ms prints "target < 50" and still exits with 1, which sends the reader looking for a fault elsewhere.

I want one small helper, `ReportFigure`, that takes the description, the measured milliseconds and the target, prints the line and returns whether the figure is under the target. Named constants for the two targets would also remove the duplicate numbers, but the two format strings would still repeat the same wording and each comparison would still sit far from its printout. I also considered letting `MillisecondsPerRun` do the printing and checking. It already takes a run count, and those counts are 50 and 20, so a target of 20 or 50 beside them would be easy to swap unnoticed. Measuring and judging therefore stay separate.

The comparison must stay strict. With `load` at 12.345, the present code prints a figure of about 12.35 ms with "(target < 20)" and the load half of the condition holds; the helper prints the same line and returns true. With `start` at exactly 50.0, the present code prints "50.00 ms (target < 50)" and exits with 1; the helper returns false for it, so the exit code is still 1. Passing the target as an `int` and printing it with `%d` keeps the text free of decimals.

Both results have to be stored in variables before the `return`. Calling the helper inside the `&&` expression would skip the second line whenever the first target is missed, and would delay the load figure until after the start-up measurement. `remove_all(home)` still runs before the exit code is returned, whatever the results are. A check should pin down the two output lines and an exit code of 1 when either figure reaches its target. Any comment that quotes the targets still has to be kept in step by hand.

@@ -51,6 +51,13 @@
   return took.count() / runs;
 }
 
+// Prints one figure beside its target, both in milliseconds; true when the
+// figure is under the target.
+bool ReportFigure(const char* what, double milliseconds, int target) {
+  std::printf("%s: %.2f ms (target < %d)\n", what, milliseconds, target);
+  return milliseconds < target;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +82,7 @@
   const std::string base = (home / "System/LOCDATA").string();
   TLoc loc(base, "US");
   const double load = MillisecondsPerRun(50, [&] { loc.SetLanguage("GR"); });
-  std::printf("SetLanguage, 21 sections of 145 lines: %.2f ms (target < 20)\n", load);
+  const bool loadMet = ReportFigure("SetLanguage, 21 sections of 145 lines", load, 20);
 
   TConfigSource source;
   source.ExePath = "/opt/vantora/vantora";
@@ -86,8 +93,8 @@
     TSettings settings(source, hooks);
     settings.SeedOptions();
   });
-  std::printf("start-up with 50 programs to seed: %.2f ms (target < 50)\n", start);
+  const bool startMet = ReportFigure("start-up with 50 programs to seed", start, 50);
 
   std::filesystem::remove_all(home);
-  return load < 20 && start < 50 ? 0 : 1;
+  return loadMet && startMet ? 0 : 1;
 }
